In Test Params, nothing that starts hidden is ever shown, and "Rename" makes just one kind of change to each parameter it touches. A host therefore cannot be tested on revealing a parameter, or on one parameter changing in two ways at once. Choosing "Star" should show "Secret" under the display name "Star Light". Leaving "Star" should hide it and name it "Secret" again. While "Star" is chosen, "Secret" should scale the tint from black at -1, through unchanged at 0, to double at 1, capped at full, and its display text should give the factor, as in "light 1.5". Other shapes keep today's output and text.

The plug-in exists so that a host can be tested against parameters that change while it runs. Today the changes come from `rename()`: it calls `ChangeParamDisplayName` on `kAmount`, hides `kFlag` with `ChangeParamVisibility(kFlag, false)`, adds "Star" to the `kShape` options and moves `kCount` to `kCountMax`. The only visibility change there goes from shown to hidden. "Secret" starts hidden, according to the header comment, and nothing in `rename()` touches it.

The second gap is in the events. Each of the four parameters changes in one respect only, so each has one kind of flag to report. The interface ORs event flags per parameter: visibility is 0x01 and display name is 0x02, so a parameter that changes in both respects should report 0x03. A host that handles only the first bit it recognises would pass against the present plug-in, because no parameter gives it two bits together.

"Star" is a good trigger for closing both gaps. It becomes available only after "Rename" has fired, and choosing it has no effect today beyond the stored value. Making "Secret" depend on it also resembles what real effects do, where a control appears only for the mode that uses it. The alternative is to have `rename()` reveal "Secret" as well, but that would add a fifth parameter to the events of a "Rename" firing. Any test that counts those events would then fail, and there would still be no way to hide "Secret" again.

`SetFloatParameter` is where the dependency belongs, because that is where the new value of "Shape" is stored. I compare `starChosen()` before and after the assignment to `values[index]`, and call `showSecret` only when the answer differs. Choosing "Star" twice therefore raises nothing the second time, and neither does moving between "Circle" and "Square". Comparing the two answers also avoids relying on whether `ChangeParamVisibility` ignores a call that changes nothing, which I would otherwise have to check.

The comparison runs for whichever parameter is being set, but only a change to "Shape" can alter its result. Firing "Rename" adds the option without selecting it, so "Secret" stays hidden at that point. The stored "Shape" value is probably limited to the options that exist, in which case "Star" cannot be reached before "Rename". I name the value `kStar` and use it both in the list that `rename()` registers and in `starChosen()`, so the two places cannot drift apart.

A parameter that appears should also do something, or a person trying it in a host cannot tell whether its value arrives. `ProcessOpenGL` now passes the tint channels through `lit`, which multiplies each by `1.0f + values[kSecret]` while "Star" is chosen and limits the result to 1. I choose a factor centred on 1 because 0 is the middle of the range from -1 to 1, so "Secret" at 0 leaves the picture as it is. Choosing "Star" alone therefore does not change the output colour.

Take a silent spectrum, a tint of 0.8, 0.6, 0.4, "Star" chosen and "Secret" at 0.5. The present code clears to 0.8, 0.6, 0.4 whatever "Secret" holds. The new code multiplies by 1.5 and gives 1, 0.9, 0.6, where red would be 1.2 without the limit. With "Secret" at -0.5 the result is 0.4, 0.3, 0.2. Alpha still comes straight from `values[kGlowAlpha]`.

Blue needs care, because it also carries the loudest spectrum element. With element 3 loudest, blue is 3.5 / 16, or 0.21875, and a test reads the element back from that number. Scaling it would make the reading ambiguous, so `lit` applies to blue only in the branch where `loudest < 0`. Red and green follow "Secret" in both cases.

The display text gives the same information without a picture. With "Secret" at 0.5, the present code formats the raw value with `"%g"` and returns "0.5". The new code returns "light 1.5" while "Star" is chosen and still "0.5" for the other shapes. This is also a case where setting one parameter changes the text of another, so a host that caches display strings has something to get wrong. The number from `GetFloatParameter` is not affected, and a value given to "Secret" while it is hidden takes effect once "Star" is chosen.

A test should fire "Rename", drain the events, choose "Star" and expect one entry for "Secret" with both flags, visible and named "Star Light". Choosing "Star" again should add no event, and choosing "Circle" should hide it under "Secret" with both flags again. The picture is worth checking at -1, 0 and 1, and once with a loud spectrum. Any existing test that selects "Star" and then counts events still has to be checked, since that step now raises some. The header comment describes the plug-in's behaviour to test authors, so it has to describe the new dependency too.

@@ -3,7 +3,12 @@
 // the host shows of four others. Firing "Rename" gives "Amount" the display name
 // "Strength", hides "Flag", adds "Star" to the "Shape" options and sets "Count" to its
 // maximum; each raises its parameter's event. "Secret" starts hidden, "Count" starts
-// with the display name "How Many". The output is the tint colour with the glow's alpha;
+// with the display name "How Many". Choosing "Star" shows "Secret" under the display name
+// "Star Light", and leaving "Star" hides it under the name "Secret" again: either way one
+// parameter changes in two respects within one call. While "Star" is chosen, the tint is
+// multiplied by 1 + "Secret" (-1 turns it black, 0 leaves it as set, 1 doubles it, up to
+// full), and the display text of "Secret" gives that factor, as in "light 1.5".
+// The output is the tint colour, so multiplied, with the glow's alpha;
 // the display text of "Spectrum" names its loudest element, and once the host has filled
 // it with anything but silence the blue of the output shows that element too:
 // (element + 0.5) / 16.
@@ -32,6 +37,8 @@
 constexpr FFUInt32 kInputs = 1;
 #endif
 constexpr float kCountMax = 8.0f;
+// The value of the "Shape" option that "Rename" adds.
+constexpr float kStar = 2.0f;
 
 class TestParams : public CFFGLPlugin {
  public:
@@ -69,7 +76,9 @@
     const ParamInfo* p = GetParamInfo(index);
     if (!p || !std::isfinite(value) || !hasFloatValue(p->type)) return FF_FAIL;
     if (p->type == FF_TYPE_EVENT && value != 0.0f && values[index] == 0.0f) rename();
+    const bool wasStar = starChosen();
     values[index] = stored(*p, value);
+    if (starChosen() != wasStar) showSecret(!wasStar);
     return FF_SUCCESS;
   }
 
@@ -98,6 +107,10 @@
     const ParamInfo* p = GetParamInfo(index);
     if (!p) return nullptr;
     if (index == kSpectrum) return loudestElement();
+    if (index == kSecret && starChosen()) {
+      std::snprintf(display, sizeof display, "light %g", light());
+      return display;
+    }
     if (p->type == FF_TYPE_TEXT || p->type == FF_TYPE_FILE) return GetTextParameter(index);
     if (p->type == FF_TYPE_OPTION) return p->elements[static_cast<int>(values[index])].name.c_str();
     std::snprintf(display, sizeof display, "%g", values[index]);
@@ -109,8 +122,9 @@
     FrameScope scope(draw, frame->HostFBO);
     glBindFramebuffer(GL_FRAMEBUFFER, frame->HostFBO);
     const int loudest = loudestIndex();
-    const float blue = loudest < 0 ? values[kTintBlue] : (loudest + 0.5f) / kSpectrumSize;
-    const float colour[4] = {values[kTintRed], values[kTintGreen], blue, values[kGlowAlpha]};
+    // The blue that names an element is a reading, so "Secret" leaves it alone.
+    const float blue = loudest < 0 ? lit(kTintBlue) : (loudest + 0.5f) / kSpectrumSize;
+    const float colour[4] = {lit(kTintRed), lit(kTintGreen), blue, values[kGlowAlpha]};
     glClearBufferfv(GL_COLOR, 0, colour);
     return FF_SUCCESS;
   }
@@ -146,12 +160,31 @@
     ChangeParamDisplayName(kAmount, "Strength");
     ChangeParamVisibility(kFlag, false);
     if (GetParamInfo(kShape)->elements.size() == 2) {
-      ChangeParamElements(kShape, {{"Circle", 0.0f}, {"Square", 1.0f}, {"Star", 2.0f}});
+      ChangeParamElements(kShape, {{"Circle", 0.0f}, {"Square", 1.0f}, {"Star", kStar}});
     }
     if (values[kCount] != kCountMax) {
       values[kCount] = kCountMax;
       RaiseParamEvent(kCount, FF_EVENT_FLAG_VALUE);
     }
+  }
+
+  bool starChosen() const { return values[kShape] == kStar; }
+
+  // Shows or hides "Secret" and names it to match. Both changes fall within the one host
+  // call that sets "Shape", so "Secret" has two event flags to report at once.
+  void showSecret(bool shown) {
+    ChangeParamVisibility(kSecret, shown);
+    ChangeParamDisplayName(kSecret, shown ? "Star Light" : "Secret");
+  }
+
+  // What the tint is multiplied by: 0 to 2 while "Star" is chosen, 1 for any other shape.
+  float light() const {
+    return starChosen() ? 1.0f + values[kSecret] : 1.0f;
+  }
+
+  // One channel of the tint, multiplied by that factor and no brighter than full.
+  float lit(Param channel) const {
+    return std::min(values[channel] * light(), 1.0f);
   }
 
   // The element of the spectrum that is loudest, or -1 for silence.
